The layout tests leave gaps for table and chart windows. No test moves such windows, saves the layout to disk and checks that they come back where they stood. The comment on the minimised-window test promises the same for graph, table and chart windows, but no chart window is opened there, and the places are read only from the layout in memory. The chart options test also stops before anything reaches a file. Please cover these cases through the saved file, so that a mistake in writing or reading these windows' values is caught. Every existing check stays.

The layout code has two halves that can fail separately: collecting what the windows show now, and carrying those values through the file into new windows. For table and chart windows, the tests I am changing mostly look at the first half. They call `CurrentLayout()` and inspect the returned `ScreenLayout`, so a value that is collected correctly but written under the wrong key would still pass those checks.

The minimised-window test shows this most clearly. Its comment says that a minimised graph, table or chart window is saved with the place it is restored to, not an earlier layout's. The body opens graph 1 and table 2 only, so the promise about charts is never exercised. It also asserts `isMinimized()` for the graph alone and then goes straight to `CurrentLayout()`, without saving a file.

The options test has the same shape. It switches the values of chart 2 off in the window's menu, calls `CurrentLayout()` and expects `Charts[2].ShowValues` to be false. That proves that the open window is read. It does not prove that the false value reaches the layout file, or that a window opened from that file honours it.

The missing case that matters most to a user is the plain one: arrange some tables and charts, save, close them, load the layout, and find them where they were. I want a test for exactly this sequence. I place it before the maximised graph test, because it continues the same subject of windows coming back from a saved layout.

Such a test needs the frame around a table or chart window, because the frame is what is moved and what `geometry()` should be asked of. `GraphFrame` already provides this for graphs, while the table and chart tests use a free function `FrameOf` with the whole `form->Views()` expression at each call. I add `TableFrame` and `ChartFrame` to the fixture beside `GraphFrame`. They return null when no window is open, as `FrameOf` does for null content.

With those two in place, `FrameOf` has no purpose left. The seven `ExpectInView` calls become shorter and pass the same widget, the same size, the same area and the same label. I prefer this to keeping both, because two ways of reaching the same frame in one file would make a reader look for a difference that does not exist. `ExpectInView` itself is unchanged.

The other helper is `StoredPlace`. It opens a saved layout by name and reads the Left, Top, Width and Height keys of one window from the `SETUP` section. The window is named by its key prefix, such as Ch1, Tb2 or Chart1. A missing key reads as -1, and a file that cannot be opened gives a default `QRect`, so neither can be mistaken for one of the places the tests expect.

I considered comparing the result of `LayoutFile::ReadSetup` instead. For places I prefer the raw keys, because a reader that fills in defaults could hide a key that was never written, and because the same helper then serves graphs, tables and charts. For the chart option I do use `ReadSetup`, since the test already speaks in terms of `Charts[2].ShowValues` and one boolean needs no helper of its own.

Take the minimised chart as an example. The start layout puts chart 1 at `QRect(30, 30, 400, 300)`, and the test then moves it to `QRect(80, 90, 450, 250)` and minimises it. In the present test there is no chart, so a save that kept the old 30, 30 place would go unnoticed. In the new one `StoredPlace("minimised", "Chart1")` has to return the moved place, so the stale rectangle fails. The graph and the table are checked in the file in the same way, at `QRect(40, 50, 420, 310)` and `QRect(60, 70, 500, 260)`.

For the round trip, the start layout opens tables 1 and 2 and charts 1 and 3 without giving them places, and the test moves each one. Table 1, for instance, goes to `QRect(10, 20, 380, 220)`. After the save the file must hold that rectangle under Tb1, and after closing and loading the new frame must have it as its geometry. Checking both points tells a writing fault from a loading fault.

Placement into view needs some care, because the neighbouring test is about tables and charts being brought inside the child area. If a place I choose did not fit, the loader would probably shift it and the exact comparison would fail for the wrong reason. So the start layout names a main window of 1100 by 760, and no chosen place reaches beyond 670 pixels across or 400 pixels down. The sizes are the ones the far-away layout test already expects these same windows to keep.

Between save and load the windows have to be really gone, otherwise the last comparison would only look at frames that never moved. `CloseAllChildWindows()` followed by `Settle()` does that, and the test asserts that each frame is null before it loads. I stay within one run of the program instead of restarting it. The restart adds the choice of layout at start-up, which is a separate concern, and the load goes through the file either way.

The options test goes on from where it ends now. It saves under the name novalues, leaving the hand-written chart layout with `Chart2ShowValues=1` alone, and expects the file to read back as false. Then it closes the window, loads novalues and fetches the chart form again, because the old pointer belongs to a closed window. With the present lines the last thing known is false in memory; with the new ones it is also false in the file and in a newly opened window.

I deliberately leave out two things. I do not assert that minimised windows come back minimised, because nothing in these tests establishes that, and I do not check a stored state key for charts, because I would be guessing its name. All existing expectations stay with their values, including the `CurrentLayout()` checks, which still tell whether a failure lies in collecting the values or in storing them.

@@ -54,6 +54,25 @@
     {
         auto* graph = dynamic_cast<TGraphForm*>(form->Views().GraphForms[size_t(channel)].Form);
         return graph ? graph->parentWidget() : nullptr;
+    }
+    QWidget* TableFrame(int table) const
+    {
+        QWidget* content = form->Views().TableForms[size_t(table)].Form;
+        return content ? content->parentWidget() : nullptr;
+    }
+    QWidget* ChartFrame(int chart) const
+    {
+        QWidget* content = form->Views().ChartForms[size_t(chart)].Form;
+        return content ? content->parentWidget() : nullptr;
+    }
+    // The place a saved layout's file holds for a window, named as its keys begin ("Ch1", "Tb2", "Chart1").
+    QRect StoredPlace(const QString& layout, const QString& window) const
+    {
+        std::optional<IniFile> ini = LayoutFile::Open(LayoutPath(layout + ".lay"));
+        if (!ini)
+            return QRect();
+        const auto value = [&](const char* key) { return ini->ReadInteger("SETUP", window + key, -1); };
+        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
     }
     std::vector<int> OpenGraphs() const
     {
@@ -145,6 +164,48 @@
     EXPECT_FALSE(form->Ribbon()->Down(Cmd::SpeedToolBtn));
 }
 
+// Table and chart windows the user moved are stored where they stand, and new ones open there from the saved file.
+TEST_F(LayoutsTest, MovedTableAndChartWindowsComeBackFromTheirSavedLayout)
+{
+    StartShown();
+    ASSERT_TRUE(WriteFileBytes(LayoutPath("start.lay"),
+                               LayoutHeading
+                                   + "[SETUP]\nMainLeft=30\nMainTop=40\nMainWidth=1100\nMainHeight=760\nMainState=0\n"
+                                     "Tb1Enable=1\nTb2Enable=1\nChart1Enable=1\nChart3Enable=1\n"));
+    form->Layouts().LoadLayout("start");
+    Settle();
+    struct Moved
+    {
+        const char* keys; // how the window's keys begin in the file
+        std::function<QWidget*()> frame;
+        QRect place; // wholly inside the child area, so that it is taken as it is
+    };
+    const Moved windows[] = {
+        {"Tb1", [this] { return TableFrame(1); }, QRect(10, 20, 380, 220)},
+        {"Tb2", [this] { return TableFrame(2); }, QRect(300, 40, 360, 200)},
+        {"Chart1", [this] { return ChartFrame(1); }, QRect(30, 100, 400, 300)},
+        {"Chart3", [this] { return ChartFrame(3); }, QRect(220, 120, 450, 250)},
+    };
+    for (const Moved& w : windows) {
+        ASSERT_NE(w.frame(), nullptr) << w.keys;
+        w.frame()->setGeometry(w.place);
+    }
+    Settle();
+    ASSERT_TRUE(form->Layouts().SaveLayout("moved"));
+    for (const Moved& w : windows)
+        EXPECT_EQ(StoredPlace("moved", w.keys), w.place) << w.keys;
+    form->CloseAllChildWindows();
+    Settle();
+    for (const Moved& w : windows)
+        ASSERT_EQ(w.frame(), nullptr) << w.keys;
+    form->Layouts().LoadLayout("moved");
+    Settle();
+    for (const Moved& w : windows) {
+        ASSERT_NE(w.frame(), nullptr) << w.keys;
+        EXPECT_EQ(w.frame()->geometry(), w.place) << w.keys;
+    }
+}
+
 TEST_F(LayoutsTest, AMaximisedGraphWindowIsSavedWithoutPlaceAndComesBackMaximised)
 {
     StartShown();
@@ -174,19 +235,30 @@
     StartShown();
     ASSERT_TRUE(WriteFileBytes(LayoutPath("start.lay"), LayoutHeading + "[SETUP]\nCh1Enable=1\nCh1Left=10\nCh1Top=10\nCh1Width=300\n"
                                                         "Ch1Height=300\nTb2Enable=1\nTb2Left=20\nTb2Top=20\n"
-                                                        "Tb2Width=400\nTb2Height=250\n"));
+                                                        "Tb2Width=400\nTb2Height=250\nChart1Enable=1\nChart1Left=30\n"
+                                                        "Chart1Top=30\nChart1Width=400\nChart1Height=300\n"));
     form->Layouts().LoadLayout("start");
     Settle();
     QWidget* graph = GraphFrame(1);
+    QWidget* table = TableFrame(2);
+    QWidget* chart = ChartFrame(1);
     ASSERT_NE(graph, nullptr);
-    ASSERT_NE(form->Views().TableForms[2].Form, nullptr);
-    QWidget* table = form->Views().TableForms[2].Form->parentWidget();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(chart, nullptr);
     graph->setGeometry(QRect(40, 50, 420, 310));
     table->setGeometry(QRect(60, 70, 500, 260));
+    chart->setGeometry(QRect(80, 90, 450, 250));
     graph->showMinimized();
     table->showMinimized();
+    chart->showMinimized();
     Settle();
     ASSERT_TRUE(graph->isMinimized());
+    ASSERT_TRUE(table->isMinimized());
+    ASSERT_TRUE(chart->isMinimized());
+    ASSERT_TRUE(form->Layouts().SaveLayout("minimised"));
+    EXPECT_EQ(StoredPlace("minimised", "Ch1"), QRect(40, 50, 420, 310));
+    EXPECT_EQ(StoredPlace("minimised", "Tb2"), QRect(60, 70, 500, 260));
+    EXPECT_EQ(StoredPlace("minimised", "Chart1"), QRect(80, 90, 450, 250));
     const ScreenLayout saved = form->Layouts().CurrentLayout();
     EXPECT_EQ(saved.Graphs[1].State, 1);
     EXPECT_EQ(QRect(saved.Graphs[1].Left, saved.Graphs[1].Top, saved.Graphs[1].Width, saved.Graphs[1].Height),
@@ -360,14 +432,22 @@
     const ScreenLayout saved = form->Layouts().CurrentLayout();
     EXPECT_TRUE(saved.Charts[2].Enable);
     EXPECT_FALSE(saved.Charts[2].ShowValues);
+    // The file holds the option too, and a window opened from it shows no values.
+    ASSERT_TRUE(form->Layouts().SaveLayout("novalues"));
+    std::optional<IniFile> ini = LayoutFile::Open(LayoutPath("novalues.lay"));
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(LayoutFile::ReadSetup(*ini).Charts[2].ShowValues);
+    form->CloseAllChildWindows();
+    Settle();
+    ASSERT_EQ(ChartFrame(2), nullptr);
+    form->Layouts().LoadLayout("novalues");
+    Settle();
+    chart = qobject_cast<TAdvChartForm*>(form->Views().ChartForms[2].Form);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->Options().ShowValues);
 }
 
 namespace {
-
-QWidget* FrameOf(QWidget* content)
-{
-    return content ? content->parentWidget() : nullptr;
-}
 
 // Whether `frame` keeps `size` and shows its top-left corner inside `area`, lying wholly inside where it fits.
 void ExpectInView(const QWidget* frame, QSize size, QSize area, const char* what)
@@ -396,9 +476,9 @@
         ribbon.Click(button);
     }
     Settle();
-    ExpectInView(FrameOf(form->Views().ChartForms[1].Form), QSize(700, 600), area, "Timing Chart");
-    ExpectInView(FrameOf(form->Views().ChartForms[2].Form), QSize(700, 600), area, "Min/Max Chart");
-    ExpectInView(FrameOf(form->Views().TableForms[1].Form), QSize(700, 500), area, "Split Times");
+    ExpectInView(ChartFrame(1), QSize(700, 600), area, "Timing Chart");
+    ExpectInView(ChartFrame(2), QSize(700, 600), area, "Min/Max Chart");
+    ExpectInView(TableFrame(1), QSize(700, 500), area, "Split Times");
 
     // A layout's places beyond the area's right and bottom edges, for open windows and for new ones.
     ASSERT_TRUE(WriteFileBytes(LayoutPath("far.lay"),
@@ -411,10 +491,10 @@
     form->Layouts().LoadLayout("far");
     Settle();
     area = form->ChildArea()->viewport()->size(); // the layout's main window, 900 by 600 as it names none
-    ExpectInView(FrameOf(form->Views().ChartForms[1].Form), QSize(400, 300), area, "Timing Chart, open");
-    ExpectInView(FrameOf(form->Views().ChartForms[3].Form), QSize(450, 250), area, "Distribution Chart, new");
-    ExpectInView(FrameOf(form->Views().TableForms[1].Form), QSize(380, 220), area, "Split Times, open");
-    ExpectInView(FrameOf(form->Views().TableForms[2].Form), QSize(360, 200), area, "Lap Data, new");
+    ExpectInView(ChartFrame(1), QSize(400, 300), area, "Timing Chart, open");
+    ExpectInView(ChartFrame(3), QSize(450, 250), area, "Distribution Chart, new");
+    ExpectInView(TableFrame(1), QSize(380, 220), area, "Split Times, open");
+    ExpectInView(TableFrame(2), QSize(360, 200), area, "Lap Data, new");
 }
 
 TEST_F(LayoutsTest, ALayoutShowsTheDriverComparisonWithoutStoppingForItsNotice)
